When the reference judge and the game's judge disagree about a point, a failed check gives only the two verdict names. Nothing says which lines the reference counted as fours, threes or overlines, or whether a three was real, so each disagreement has to be worked out by hand.

Let me set TESSARO_EXPLAIN_POINT to a point such as 7,7 and have the reference judge write to stderr, for each verdict it works out there, what it found in each of the four lines, which straight-four points it tried and their verdicts, and the result. Verdicts must not change, and without the variable nothing is written.

The reference judge exists so that the real judge can be checked against something readable, but its answer is a single `Verdict`. `Judge` fills four `Line` objects, sums their fours and threes, asks `IsReal` about the threes and then discards all of it. The comparison in the judge tests prints the point as X and Y together with the verdict names. A disagreement therefore says "forbidden" against "ok" and leaves the reader to redo the counting on paper.

The information that is missing already sits in `Judge` at the moment it is needed. Each `Line` says whether it holds a five or an overline, how many fours it has and at which points a further stone makes a straight four. The missing part is a way to show those values for one chosen point, with the cells of the line beside them, because a count means little without the stones it came from.

The interface limits how the request can be made. `ReferenceVerdict` takes a board, a point and a `Fours` reading, and the tests call it in that form, so I do not want a new parameter there. An environment variable fits better, since a failing test can be run again with the variable set and without a rebuild. I name it `TESSARO_EXPLAIN_POINT`, and its value is the point as "X,Y", the same two numbers that the failure message gives.

I considered a separate function that judges the four lines again purely for printing. That would leave `Judge` alone, but it would repeat the decision of when a three is checked and in which order its points are tried. An explanation that can drift from the verdict is worse than none in a file whose value is being trusted. So I pass an optional `std::ostream*` through `Judge` and `IsReal`, and the text comes from the very values that decide the result.

The pointer defaults to null on the forward declaration of `Judge`. `IsReal` calls `Judge` for each straight-four point without passing the stream on, so those inner judgements stay silent and only their verdict is written. Explaining them in full would mix lines of a position with one more stone into the output for the chosen point, and the reader could no longer tell which board a line belongs to.

`ExplainLine` draws five steps on either side of the judged stone, which is one more than can share a row of five with it. The extra cell matters because a black stone there can turn a would-be five into six, and that is often the reason why a line does not count. X is black, O is white, a dot is any other cell and # is off the board. The judged stone stands in brackets, and it reads as X because `TryBlack` has already put it on the board when the line is drawn.

Take black stones on (5,7), (6,7), (7,5) and (7,6) with the rest of the board empty, and judge (7,7). Today the caller gets `Forbidden` and nothing more. With the variable set to 7,7 the line for step 0,1 reads `...XX[X].....` and is followed by a three with straight fours at 7,4 and 7,8. The line for step 1,0 shows the same picture with 4,7 and 8,7. Then come "three tried at 7,4: ok" and "three tried at 4,7: ok", and finally "verdict: forbidden". The return value is still `Forbidden`.

Now put a white stone on (8,7) in the same position. The line for step 1,0 becomes `...XX[X]O....` and carries no three, because a black four there would have a blocked end. Only one three is left, so `Judge` returns `Ok` at the `threes < 2` check before it asks whether any three is real. The output accordingly has no "three tried" lines and ends with "verdict: ok". That absence is itself accurate, since the question was never asked.

The order of work in `IsReal` must stay as it is. It still stops at the first point whose verdict is `Ok`, so the explanation lists the points that were tried and not every candidate. I store the verdict in a local variable because it is now both written and compared, but `Judge` still runs once per point. In `Judge` the lines are written before the loop that may return `Five` early, so a winning stone is explained with all four lines as well.

`ExplainWanted` builds the text "x,y" and compares it with the variable. This needs no parsing and no error path: a value with a space, an empty value or a point off the board matches no judged point and writes nothing. When the variable is unset, the function returns before it builds any string, so the ordinary run pays for one `std::getenv` per verdict. Some compilers warn about `std::getenv`, so it still has to be checked that the test build does not turn such a warning into an error.

An occupied cell returns before any of this, so it gets no explanation, which is right because no line is judged there. `ReferenceMarks` probably reaches its verdicts through `ReferenceVerdict`, in which case a chosen point is also explained while a whole board is being marked. A test that plays many positions will then print one block per verdict, so narrowing the run to the failing test is sensible. Each block opens with the point and the reading of fours, because the two readings can differ on the same board.

The existing checks already pin down the most important property, namely that the verdicts do not move under either reading. A further test could capture stderr with the variable set to 7,7, judge the first position above and look for both three lines and the final verdict. It should also judge a neighbouring point and expect no output, and do the same at 7,7 with the variable unset.

@@ -1,6 +1,8 @@
 #include "reference_judge.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tessaro::testing {
 
@@ -168,28 +170,67 @@
   return line;
 }
 
-Verdict Judge(Board& board, int x, int y, Fours reading);
+// How a point looks in an explanation: X black, O white, # off the board and
+// a dot for everything else.
+char PointMark(const Board& board, int x, int y) {
+  if (!OnBoard(x, y)) return '#';
+  if (IsBlack(board, x, y)) return 'X';
+  return IsWhite(board, x, y) ? 'O' : '.';
+}
+
+// Writes what `line` holds, found along `step` through the black stone on
+// (x, y). The points up to five steps away are drawn, with that stone in
+// brackets: the fifth cannot join it in a five, but a black stone there can
+// make six of one.
+void ExplainLine(std::ostream& out, const Board& board, int x, int y, Step step,
+                 const Line& line) {
+  out << "  line " << step.dx << "," << step.dy << ": ";
+  for (int k = -5; k <= 5; ++k) {
+    const char mark = PointMark(board, x + k * step.dx, y + k * step.dy);
+    if (k == 0)
+      out << '[' << mark << ']';
+    else
+      out << mark;
+  }
+  if (line.five) out << " five";
+  if (line.overline) out << " overline";
+  if (line.fours > 0) out << " fours: " << line.fours;
+  if (line.straightFourPointCount > 0) {
+    out << " three, straight four at";
+    for (int i = 0; i < line.straightFourPointCount; ++i)
+      out << " " << line.straightFourPoints[i].x << "," << line.straightFourPoints[i].y;
+  }
+  out << '\n';
+}
+
+Verdict Judge(Board& board, int x, int y, Fours reading, std::ostream* explain = nullptr);
 
 // A three is real when some point that turns it into a straight four may be
 // played. By the rule text a point where that stone would also make five in
 // another line would do (a five is never forbidden), but the judge does not
 // count it ("the gap must make a four, not a five", judge.cpp), and neither do
-// we: only a plain Ok counts.
-bool IsReal(Board& board, const Line& line, Fours reading) {
+// we: only a plain Ok counts. Each point tried is written to `explain`, if
+// given, with its verdict but not the reasons for it.
+bool IsReal(Board& board, const Line& line, Fours reading, std::ostream* explain) {
   for (int i = 0; i < line.straightFourPointCount; ++i) {
     const auto [ex, ey] = line.straightFourPoints[i];
-    if (Judge(board, ex, ey, reading) == Verdict::Ok) return true;
+    const Verdict verdict = Judge(board, ex, ey, reading);
+    if (explain != nullptr)
+      *explain << "  three tried at " << ex << "," << ey << ": " << VerdictName(verdict) << '\n';
+    if (verdict == Verdict::Ok) return true;
   }
   return false;
 }
 
 // The verdict for a black stone on the vacant point (x, y); `board` is the
-// same afterwards.
-Verdict Judge(Board& board, int x, int y, Fours reading) {
+// same afterwards. What led to the verdict is written to `explain`, if given.
+Verdict Judge(Board& board, int x, int y, Fours reading, std::ostream* explain) {
   TryBlack stone(board, x, y);
   Line lines[4];
-  for (int d = 0; d < 4; ++d)
+  for (int d = 0; d < 4; ++d) {
     lines[d] = JudgeLine(board, x, y, kLines[d], reading);
+    if (explain != nullptr) ExplainLine(*explain, board, x, y, kLines[d], lines[d]);
+  }
 
   int fours = 0, threes = 0;
   bool overline = false;
@@ -205,9 +246,17 @@
   // Whether each three is real is asked with this stone on the board.
   int real = 0;
   for (const Line& line : lines) {
-    if (line.straightFourPointCount > 0 && IsReal(board, line, reading)) ++real;
+    if (line.straightFourPointCount > 0 && IsReal(board, line, reading, explain)) ++real;
   }
   return real >= 2 ? Verdict::Forbidden : Verdict::Ok;
+}
+
+// True when the verdicts on (x, y) are to be explained on stderr: the
+// environment variable TESSARO_EXPLAIN_POINT names the point as "X,Y", without
+// spaces. Any other value matches no point.
+bool ExplainWanted(int x, int y) {
+  const char* wanted = std::getenv("TESSARO_EXPLAIN_POINT");
+  return wanted != nullptr && std::to_string(x) + "," + std::to_string(y) == wanted;
 }
 
 }  // namespace
@@ -230,7 +279,13 @@
   const uint32_t cell = board.at(x, y);
   if (cell != Empty && cell != ForbiddenMark) return Verdict::Occupied;
   Board copy = board;
-  return Judge(copy, x, y, fours);
+  if (!ExplainWanted(x, y)) return Judge(copy, x, y, fours);
+
+  std::cerr << "reference judge at " << x << "," << y << ", fours "
+            << (fours == Fours::AsTheTable ? "as the table" : "as written") << ":\n";
+  const Verdict verdict = Judge(copy, x, y, fours, &std::cerr);
+  std::cerr << "  verdict: " << VerdictName(verdict) << '\n';
+  return verdict;
 }
 
 bool ReferenceWhiteFive(const Board& board, int x, int y) {
